Start-up refuses the run for too little memory whenever DOS loaded the program into a block that is too small, even if free memory lies directly above that block. Use that memory where DOS allows it, and refuse only when the program still does not fit.

The start-up code calls memory_holds_data_and_stack() once and goes straight to raise_error(report::memory_at_start) when the answer is false. That check ends by comparing usable_top with stack_top, so it judges only the block as it was loaded. A small block does not prove that the machine is short of memory, because the paragraphs right behind it may be free. DOS can extend a block in place, and platform::dos_resize_block already offers that service.

I want to try the growth only after the check has failed. A run whose block is large enough then makes no extra DOS call and keeps its block exactly as it is. The first request is for the PSP, the code and the full data segment, which is 0x10 + 0x280 + 0x1000 = 0x1290 paragraphs. Asking only for enough to reach stack_top would pass the check but leave free memory unused. If DOS cannot grant the full size, it reports the largest possible size, and I ask for that when it exceeds the present block. The same check then runs again, so the minimum for a run does not move.

Take a block of 0x400 paragraphs. Behind PSP and code it leaves 0x170 paragraphs, or 0x1700 bytes, which is below the stack_top of 0x2000, so the run is refused today. With enough free memory above, the block grows to 0x1290 paragraphs and start-up continues. If DOS can extend it only to 0x480 paragraphs, the data segment gets 0x1F00 bytes and the refusal remains, with the same code.

The growth needs no new Progress value, because the block belongs to the process and DOS frees it when the process ends. A refusal still happens with progress at console, so the existing comment there stays true. Tests should pin down growth to the full size, growth to a smaller size that suffices, and refusal when there is no room or DOS rejects the resize. An existing test that shrinks the block and leaves the memory above it free would now see the run start, so that still has to be checked.

@@ -47,6 +47,19 @@
   return usable_top >= stack_top;
 }
 
+// Extends a block that was loaded too small into the free memory right above it: to the whole image,
+// or else as far as DOS allows. Nothing is to be put back, as DOS frees the block with the process.
+void grow_program_block() {
+  using namespace program_image;
+  constexpr uint16_t image_paragraphs = psp_paragraphs + code_paragraphs + data_paragraphs;
+  uint16_t psp = platform::psp_segment();
+  uint16_t largest = 0;
+  if (platform::dos_resize_block(psp, image_paragraphs, &largest).ok()) return;
+  if (largest > platform::block_paragraphs(psp)) {
+    platform::dos_resize_block(psp, largest, &largest);
+  }
+}
+
 bool network_installed(platform::DosVersion version) {
   return version.major >= 3 && platform::network_installation_check() != 0;
 }
@@ -72,7 +85,10 @@
 
   // progress stands at console here, so putting back after a refusal covers the cursor shape and
   // the vectors but not the Ctrl-Break setting, which is not taken yet.
-  if (!memory_holds_data_and_stack()) raise_error(report::memory_at_start);
+  if (!memory_holds_data_and_stack()) {
+    grow_program_block();
+    if (!memory_holds_data_and_stack()) raise_error(report::memory_at_start);
+  }
 
   flags.output = !platform::handle_is_console(platform::standard_output);
   flags.input = !platform::handle_is_console(platform::standard_input);
